The catalogue reader scatters what it knows about an entry's members. One long if chain compares names, the accepted type of a value is tracked apart from the value itself, and the check for a missing alias or hf_repo stands somewhere else again. Values from an array that sits where an entry belongs can even land in the fields of an entry that is already finished. Please bring the rules for the members together, so that a member can be added or checked without tracing leftover state. Accepted catalogues, skip reasons and refusals must stay exactly as they are.

The reader turns parser events into entry fields through shared scratch state. `boolean`, `number_integer`, `number_unsigned` and `string` each store the value in `flag_`, `number_` or `text_`, and then call `scalar` with a `kind` that says which of the three is current. `member_kind` later looks at `key_` and the `kind` and picks the matching scratch member. The comment on those members admits the weakness: each is meaningful only for its own kind, and otherwise it holds something from an earlier value.

Nothing is wrong in the output today, but correctness rests on every branch of `member_kind` testing the kind before it touches a scratch member. If someone adds a member and reads `number_` before testing for `kind::whole`, the code compiles and quietly uses the previous number. I want that mistake to be impossible rather than merely avoided.

The second problem is that the rules for one member are spread out. `alias` appears in the outer name test of `member_kind`, again in the inner assignment, in `has_alias`, and once more in `finish_entry`. The same is true of `hf_repo`. `description` has a null exception of its own at the top of its branch. To learn what the reader demands of a member, one has to combine all of these.

The third problem is the inner array. When an element of the outer array is itself an array, its scalars arrive at depth 2, exactly where an entry's member values arrive. They are judged under whatever `key_` was left by the last entry. Take `[{"alias":"a","hf_repo":"o/r","size_b":8},["x"]]`. The string `"x"` is checked as a `size_b`, and `cur_.bad` of the finished entry becomes "its size_b is not a whole number from 0 to 2147483647". That does no harm only because the next entry resets `cur_`, and the present comment has to explain this at some length.

I solve the first problem by letting the value carry its own type. `member_value` is a `std::variant` of null, bool, `int64_t`, a pointer to the parser's string, and `other_value` for whatever fits no member. `scalar` receives it and passes it on, so `text_`, `number_`, `flag_` and the `kind` enum have no reason to exist. Code that wants a number has to ask for it with `std::get_if`, and it gets a null pointer when the value is something else.

The kinds also shrink. Today `negative` and `fraction` are separate from `whole`, yet both end in the same complaint for `size_b` and `active_b`. A negative number can simply be a negative `int64_t` that fails a lower bound, and a fraction can be `other_value`. This does mean that the lower bound must now be tested explicitly. The present code gets by with the upper bound alone, because negatives never reach the comparison.

For the second problem I use a small table, `k_members`. Each row has the member's name, a pointer to the field in `entry_fields`, and whether the member is required. The field's type selects the `take_value` overload, so texts, numbers and flags each have one function that checks and stores. I considered keeping the if chain and switching on an enum instead, but that would still spread one member over several places, which is the thing I want to end.

One `required` flag is enough, because two properties coincide in the present rules. `alias` and `hf_repo` must be present and do not accept null, while the other four may be absent or null. The has flags turn out to be redundant as well: a text that never arrives is empty, and `finish_entry` already treats an empty `alias` or `hf_repo` as missing. So the loop over the table needs only `empty()`.

Null needs care, since a repeated member shows a difference that I have to preserve. A null `description` clears an earlier one, while a null `size_b`, `active_b` or `is_moe` leaves the earlier value in place. So `{"size_b":8,"size_b":null}` keeps 8 today, and it must still keep 8. `take_member` therefore clears the field only when it is a text. Making this uniform would be tidier, but it would change results, and nobody is asking for that here.

For the inner array, `key` looks the name up once and stores the row in `member_`, or null for a name that is not in the table. `start_array` sets `member_` to null when the array stands in place of an entry, so its values have no destination. In the example above, `"x"` reaches `take_member`, finds no member and leaves `cur_` alone. The element still goes through `element_is_no_object`, so it is counted and reported as before.

Texts and their order are part of the behaviour. The existing messages have the form "its NAME is not ..." or "its NAME holds a NUL byte", so `take_value` returns the part after the name and `take_member` puts "its " and the name in front. The first fault still wins, because `take_member` returns early when `cur_.bad` is set. In `finish_entry` the table lists `alias` before `hf_repo`, and the loop stops at the first missing one. "it has no alias" therefore keeps its precedence, and the repository name is checked only when neither is missing.

Two inputs show that the numbers agree. For `"size_b":8.5` the present code passes `kind::fraction` and complains that it is not a whole number from 0 to 2147483647. The new code passes `other_value`, `std::get_if<int64_t>` returns null, and the same text results. For 18446744073709551615 both versions clamp to the `int64_t` maximum, which exceeds the `int32_t` maximum and is refused. I keep the clamp although the lower bound would now catch a wrapped value too, because a huge number should not pass through the code as a negative one.

There is one lifetime to respect. The string pointer in `member_value` refers to the parser's buffer and is good only during the event. `take_value` moves the text into the field before the event returns, and nothing stores the pointer. The present `string` handler already moves out of that buffer, so the parser is no worse off, and the extra copy from `text_` into the field goes away. A text holding a NUL byte is rejected before the move.

The tests should pin results rather than structure. The catalogue tests already load an entry with an empty alias and one with a `size_b` of 8.5. I would add an inner array following a good entry, asserting one row and one skipped element. I would also add repeated members ending in null for both `description` and `size_b`, a null `alias`, and `size_b` values of -1, -0, 2147483647 and 2147483648. Each should give the same outcome before and after the rewrite.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -22,11 +23,80 @@
 // One entry as its members arrive.
 struct entry_fields {
     std::string alias, hf_repo, description;
-    bool        has_alias = false, has_repo = false;
     int32_t     size_b = 0, active_b = 0;
     bool        is_moe = false;
     std::string bad;  // why the entry is skipped ("" while it is usable)
 };
+
+// A member's value as the parser sent it. A text stays in the parser's buffer and may be moved from
+// only while its event lasts. other_value is whatever fits no member: an object, an array, a number
+// written with a point or exponent.
+struct null_value {};
+struct other_value {};
+using member_value = std::variant<null_value, bool, int64_t, std::string *, other_value>;
+
+// take_value stores a value in its field and returns null, or leaves the field alone and returns
+// what is wrong, worded to follow the member's name.
+const char * take_value(std::string & field, const member_value & v) {
+    const auto * text = std::get_if<std::string *>(&v);
+    if (!text) {
+        return "is not a string";
+    }
+    if ((*text)->find('\0') != std::string::npos) {
+        return "holds a NUL byte";
+    }
+    field = std::move(**text);
+    return nullptr;
+}
+
+const char * take_value(int32_t & field, const member_value & v) {
+    const auto * number = std::get_if<int64_t>(&v);
+    if (!number || *number < 0 || *number > std::numeric_limits<int32_t>::max()) {
+        return "is not a whole number from 0 to 2147483647";
+    }
+    field = (int32_t) *number;
+    return nullptr;
+}
+
+const char * take_value(bool & field, const member_value & v) {
+    const auto * flag = std::get_if<bool>(&v);
+    if (!flag) {
+        return "is not true or false";
+    }
+    field = *flag;
+    return nullptr;
+}
+
+using text_field   = std::string entry_fields::*;
+using number_field = int32_t entry_fields::*;
+using flag_field   = bool entry_fields::*;
+
+// What the reader knows of one member; the field's type decides which values it takes.
+struct member_rule {
+    const char *                                       name;
+    std::variant<text_field, number_field, flag_field> field;
+    bool                                               required;  // a text, neither absent, null nor empty
+};
+
+// Missing members are reported in this order.
+constexpr member_rule k_members[] = {
+    { "alias",       &entry_fields::alias,       true  },
+    { "hf_repo",     &entry_fields::hf_repo,     true  },
+    { "description", &entry_fields::description, false },
+    { "size_b",      &entry_fields::size_b,      false },
+    { "active_b",    &entry_fields::active_b,    false },
+    { "is_moe",      &entry_fields::is_moe,      false },
+};
+
+// The rule for name; null for a member that is not the catalogue's.
+const member_rule * find_member(const std::string & name) {
+    for (const member_rule & rule : k_members) {
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // Parser events become rows through depth_ alone: 0 is outside the document, 1 inside the outer
 // array, 2 inside an entry, and anything deeper is counted but otherwise ignored. A handler that
@@ -38,38 +108,28 @@
                 catalog_read_report & report)
         : rows_(rows), strings_(strings), report_(report) {}
 
-    bool null() override { return scalar(kind::null); }
-
-    bool boolean(bool v) override {
-        flag_ = v;
-        return scalar(kind::boolean);
-    }
+    bool null() override { return scalar(null_value{}); }
+
+    bool boolean(bool v) override { return scalar(v); }
 
     // The parser sends numbers written with a minus sign here. "-0" arrives as 0 and so still
     // counts as whole.
-    bool number_integer(number_integer_t v) override {
-        number_ = v;
-        return scalar(v >= 0 ? kind::whole : kind::negative);
-    }
+    bool number_integer(number_integer_t v) override { return scalar((int64_t) v); }
 
     bool number_unsigned(number_unsigned_t v) override {
-        // Clamped rather than cast: 18446744073709551615 would become -1 and slip under the upper
-        // bound tested in member_kind. At the int64 maximum it fails that test.
-        number_ = v > (number_unsigned_t) std::numeric_limits<int64_t>::max() ? std::numeric_limits<int64_t>::max()
-                                                                              : (int64_t) v;
-        return scalar(kind::whole);
+        // Clamped rather than cast: 18446744073709551615 stays a large number instead of becoming
+        // -1, and take_value refuses it by its upper bound.
+        constexpr number_unsigned_t most = (number_unsigned_t) std::numeric_limits<int64_t>::max();
+        return scalar((int64_t) (v > most ? most : v));
     }
 
     // Anything written with a point or exponent lands here, so a size_b of 7.0 or 1e3 is rejected
     // although its value is whole.
-    bool number_float(number_float_t, const string_t &) override { return scalar(kind::fraction); }
-
-    bool string(string_t & v) override {
-        text_ = std::move(v);
-        return scalar(kind::string);
-    }
-
-    bool binary(binary_t &) override { return scalar(kind::other); }
+    bool number_float(number_float_t, const string_t &) override { return scalar(other_value{}); }
+
+    bool string(string_t & v) override { return scalar(&v); }
+
+    bool binary(binary_t &) override { return scalar(other_value{}); }
 
     bool start_object(std::size_t) override {
         if (depth_ == 0) {
@@ -82,15 +142,15 @@
         } else if (depth_ == 2) {
             // An object as a member's value: a fault for a known member, ignored for an unknown
             // one.
-            member_kind(kind::other);
+            take_member(other_value{});
         }
         return open();
     }
 
     bool key(string_t & k) override {
-        // Keys of nested objects are dropped, so key_ keeps naming the entry's own member.
+        // Keys of nested objects are dropped, so member_ keeps to the entry's own member.
         if (depth_ == 2) {
-            key_ = std::move(k);
+            member_ = find_member(k);
         }
         return true;
     }
@@ -107,11 +167,11 @@
     bool start_array(std::size_t) override {
         if (depth_ == 1) {
             // The inner array is counted as one skipped element. Its values then arrive at depth 2
-            // and may write to cur_, which does no harm: end_array finishes no entry and the next
-            // entry resets cur_.
+            // like those of an entry, but belong to no member and so are ignored.
+            member_ = nullptr;
             element_is_no_object();
         } else if (depth_ == 2) {
-            member_kind(kind::other);
+            take_member(other_value{});
         }
         return open();
     }
@@ -129,8 +189,6 @@
     }
 
   private:
-    enum class kind { null, boolean, whole, negative, fraction, string, other };
-
     bool open() {
         // The outer array is level 1, so 32 open levels pass and opening the 33rd refuses the
         // text.
@@ -145,62 +203,37 @@
         return false;
     }
 
-    bool scalar(kind k) {
+    bool scalar(const member_value & v) {
         if (depth_ == 0) {
             return refuse("is not a JSON array of catalogue entries");
         }
         if (depth_ == 1) {
             element_is_no_object();
         } else if (depth_ == 2) {
-            member_kind(k);
-        }
-        return true;
-    }
-
-    // A member value of the current entry (key_ names it).
-    void member_kind(kind k) {
+            take_member(v);
+        }
+        return true;
+    }
+
+    // A member value of the current entry (member_ says which; null: not the catalogue's, ignored).
+    void take_member(const member_value & v) {
         // The first fault is the one reported; later members of the same entry are no longer
         // looked at. Without a fault, a repeated member replaces the earlier value.
-        if (!cur_.bad.empty()) {
+        if (!member_ || !cur_.bad.empty()) {
             return;
         }
-        auto wrong = [&](const char * what) { cur_.bad = "its " + key_ + " is not " + what; };
-        if (key_ == "alias" || key_ == "hf_repo" || key_ == "description") {
-            if (k == kind::null && key_ == "description") {
-                cur_.description.clear();
-            } else if (k != kind::string) {
-                wrong("a string");
-            } else if (text_.find('\0') != std::string::npos) {
-                cur_.bad = "its " + key_ + " holds a NUL byte";
-            } else if (key_ == "alias") {
-                cur_.alias     = text_;
-                cur_.has_alias = true;
-            } else if (key_ == "hf_repo") {
-                cur_.hf_repo  = text_;
-                cur_.has_repo = true;
-            } else {
-                cur_.description = text_;
+        if (!member_->required && std::holds_alternative<null_value>(v)) {
+            // Null empties a text, but leaves a number or flag as it was, which is 0 or false
+            // unless the member already appeared.
+            if (const auto * text = std::get_if<text_field>(&member_->field)) {
+                (cur_.*(*text)).clear();
             }
-        } else if (key_ == "size_b" || key_ == "active_b") {
-            if (k == kind::null) {
-                // Null leaves the number as it was, which is 0 unless the member already appeared.
-                return;
-            }
-            // Negatives have their own kind and never reach the comparison, so checking the upper
-            // bound is enough for the cast below.
-            if (k != kind::whole || number_ > std::numeric_limits<int32_t>::max()) {
-                wrong("a whole number from 0 to 2147483647");
-                return;
-            }
-            (key_ == "size_b" ? cur_.size_b : cur_.active_b) = (int32_t) number_;
-        } else if (key_ == "is_moe") {
-            if (k == kind::boolean) {
-                cur_.is_moe = flag_;
-            } else if (k != kind::null) {
-                wrong("true or false");
-            }
-        }
-        // Other members are not the catalogue's: left as they are.
+            return;
+        }
+        const char * fault = std::visit([&](auto field) { return take_value(cur_.*field, v); }, member_->field);
+        if (fault) {
+            cur_.bad = std::string("its ") + member_->name + " " + fault;
+        }
     }
 
     void element_is_no_object() {
@@ -215,11 +248,15 @@
         if (cur_.bad.empty()) {
             // A member that never appears raises no event, so absence can only be noticed once the
             // object has closed.
-            if (!cur_.has_alias || cur_.alias.empty()) {
-                cur_.bad = "it has no alias";
-            } else if (!cur_.has_repo || cur_.hf_repo.empty()) {
-                cur_.bad = "it has no hf_repo";
-            } else if (!repo_name_ok(cur_.hf_repo)) {
+            // An absent text is empty, and an empty one counts as absent.
+            for (const member_rule & rule : k_members) {
+                const auto * text = std::get_if<text_field>(&rule.field);
+                if (rule.required && text && (cur_.*(*text)).empty()) {
+                    cur_.bad = std::string("it has no ") + rule.name;
+                    break;
+                }
+            }
+            if (cur_.bad.empty() && !repo_name_ok(cur_.hf_repo)) {
                 cur_.bad = "its hf_repo is not a repository name (owner/name)";
             }
         }
@@ -259,13 +296,8 @@
     size_t                                 depth_ = 0;  // open arrays and objects
     size_t                                 index_ = 0;  // elements of the array so far (1-based numbering)
     entry_fields                           cur_;
-    std::string                            key_;  // the member whose value comes next (entry level)
-    // text_, number_ and flag_ carry the latest scalar's value and are set just before scalar() is
-    // called. Each is meaningful only for its own kind; otherwise it is left over from an earlier
-    // value.
-    std::string                            text_;
-    int64_t                                number_ = 0;
-    bool                                   flag_   = false;
+    // The member whose value comes next (entry level); null when the value is to be ignored.
+    const member_rule *                    member_ = nullptr;
 };
 
 }  // namespace
